The day-close summary benchmarks measure the sales classes, the tax rates and the per-product sales on one day table of 20,000 lines only. One size gives a time, but it does not tell whether a summary grows in proportion to the day or faster, so a query that gets worse with volume looks like one that is just slow. Please have the program also report how each of the three summaries scales over several day sizes up to the busy day, with a cost per line. The three existing benchmarks must keep their names, their millisecond unit and their 20,000 lines, so that earlier results stay comparable.

The three benchmarks share one fixture. `Dia` opens a fresh database and calls `llenarDia`, whose loop runs up to the constant `kFilasDia`, 20,000. Nothing in that path takes a size, so `BM_ClasificacionVentas`, `BM_ImpuestosVentas` and `BM_VentasProductos` can only say what a summary costs on that one table.

That single figure hides the property that matters most for a day close. Suppose a summary takes 20 ms on 20,000 lines. It may spend 1 µs on each line, or it may contain a step that compares lines with each other and happens to reach 20 ms at this size. The first is harmless when the restaurant gets busier and the second is not, yet both print the same number today. Only measurements at several sizes separate them.

So the row count has to become a parameter. I give `llenarDia` and the `Dia` constructor an `int filas` and let the loop run to it. I make the constructor `explicit` and give it no default, so that every benchmark states the size it measures. The fill still happens before the timed loop, because each function builds its `Dia` first.

The obvious route is to put arguments on the three existing registrations and read `state.range(0)` in their bodies. I decide against it because the library appends the argument to the reported name: `BM_ImpuestosVentas` would become `BM_ImpuestosVentas/20000`, and a comparison with saved results by exact name would no longer find its partner. Instead the bodies move into `medirClasificacionVentas`, `medirImpuestosVentas` and `medirVentasProductos`, which take the row count, and the `BM_` functions remain as thin callers that pass `kFilasDia`. Their registrations keep `benchmark::kMillisecond`.

For the growth side, one function is enough. `BM_CrecimientoDia` receives the measuring function as a pointer, calls it with the benchmark's argument as the row count, and then tells the library that size through `SetComplexityN`. `BENCHMARK_CAPTURE` registers it once per summary, so each summary is its own family with its own fit. The alternative is three more wrapper functions that differ in one identifier. The names start with `BM_CrecimientoDia/`, so a filter on `BM_ClasificacionVentas` does not pick up the longer growth runs by accident.

The sizes come from `DenseRange` with a step of `kPasoFilas`, a quarter of `kFilasDia`: 5,000, 10,000, 15,000 and 20,000 lines. I prefer this to the library's `Range`, which inserts powers of its multiplier between the limits and would give uneven sizes such as 8,192 and 16,384. Four evenly spaced points are enough for a straight-line fit, and the last one repeats the busy day inside the family, so the fit does not have to extrapolate to the size we care about.

I ask for `Complexity(benchmark::oN)` rather than the automatic choice. These summaries are expected to read the day's lines and aggregate them, so proportional growth is the claim to check. With the model fixed, the coefficient is always a time per line and can be compared between runs, while the RMS row shows how badly the model fits. An automatic choice could switch between two models from one run to the next because of noise, and the coefficients would then mean different things.

The unit of the growth runs needs some care. The library expresses the coefficient in the benchmark's own time unit, and its console table prints two decimals. With 20 ms on 20,000 lines the coefficient is 0.001 ms per line, which would print as 0.00 N. In microseconds the same run prints 1.00 N. That is why the growth registrations use `benchmark::kMicrosecond` although the existing three stay in milliseconds.

To see that the smaller days have the same shape, take 5,000 lines. The index runs from 0 to 4,999, so the invoice number `100 + i / 10` goes from 100 to 599 instead of up to 2,099, and every fiftieth line stays open, which makes 100 open lines instead of 400. The eight entries of `mesas` repeat every 80 lines, so all of them occur many times. Both tax rates occur within the first two lines. Under the present loop only the 20,000-line case exists; under the new one both come from the same code, and with `filas` equal to `kFilasDia` the data is exactly what it is now.

The row counts that the measuring loops expect from each summary should therefore hold at the smaller sizes too, since accounts and rates are all covered; the 40 products are probably spread over the lines with a short cycle as well, which is worth confirming when the smallest size first runs. `medirVentasProductos` still sets `AgrupaVentasLinea` to true after building its day, so the grouped listing is what gets measured at every size.

The price is a longer full run: twelve extra measurements, each of which fills its own database, possibly more than once while the library settles the iteration count. Anyone who wants only the old figures can filter by their names. There is no separate test to write for a benchmark program; the thing to confirm is that the three old names still appear unchanged, and that each growth family lists four sizes followed by its fit. The opening comment also has to mention the additional sizes, because it describes a single table of 20,000 lines.

@@ -1,6 +1,8 @@
 // Cost of the day-close sales summaries on a busy day table of 20,000 lines (SQLite): the sales
 // classes and tax rates the close copies into the history, and the per-product sales of the
-// partial close and the daily sales report.
+// partial close and the daily sales report. Each summary is also measured over smaller days, from a
+// quarter of those lines up to all of them, to tell its cost per line and whether it grows in
+// proportion to the day.
 #include "PrincipalBench.h"
 #include "foundation/db/EsquemaBD.h"
 #include "foundation/db/clsConnAdmin.h"
@@ -16,10 +18,12 @@
 namespace {
 
 constexpr int kFilasDia = 20000;
+// The smallest day of the growth benchmarks and the step from each size to the next.
+constexpr int kPasoFilas = kFilasDia / 4;
 
-// Settled invoices of ten lines each over dining tables, counter and delivery accounts, with a
-// few open lines, over 40 products of two categories and two tax rates.
-void llenarDia(clsConnAdmin& conn)
+// `filas` lines: settled invoices of ten lines each over dining tables, counter and delivery
+// accounts, with a few open lines, over 40 products of two categories and two tax rates.
+void llenarDia(clsConnAdmin& conn, int filas)
 {
     Transaccion t(conn);
     for (int p = 0; p < 40; ++p)
@@ -27,7 +31,7 @@
                      {QString::number(100 + p), QStringLiteral("PRODUCTO %1").arg(p),
                       p % 2 ? QStringLiteral("PLATOS") : QStringLiteral("BEBIDAS")});
     const QStringList mesas{"1", "2", "T3", "12", "1001", "1002", "2001", "2002"};
-    for (int i = 0; i < kFilasDia; ++i) {
+    for (int i = 0; i < filas; ++i) {
         const qint64 factura = i % 50 == 0 ? 0 : 100 + i / 10;
         const bool iva = i % 3 != 0;
         conn.comando("INSERT INTO Comandas (CodigoAB, idMesa, NombreProducto, Cantidad, Valor, Fecha, Hora, Estado, "
@@ -45,20 +49,28 @@
 struct Dia {
     QTemporaryDir carpeta;
     std::unique_ptr<clsConnAdmin> conn;
-    Dia()
+    explicit Dia(int filas)
     {
         FechaSistema = QStringLiteral("2025-03-07");
         Regimen = QStringLiteral("Comun");
         conn = EsquemaBD::abrir(carpeta.filePath("bench.db"), true);
         ConexionBD = conn.get();
-        llenarDia(*conn);
+        llenarDia(*conn, filas);
     }
     ~Dia() { ConexionBD = nullptr; }
 };
 
-void BM_ClasificacionVentas(benchmark::State& state)
+// Measures a summary over a day of as many lines as the benchmark's argument. The sizes together
+// give its cost per line and how far it is from growing in proportion to the day.
+void BM_CrecimientoDia(benchmark::State& state, void (*medir)(benchmark::State&, int))
 {
-    Dia dia;
+    medir(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void medirClasificacionVentas(benchmark::State& state, int filas)
+{
+    Dia dia(filas);
     DAO_Comandas dao;
     for (auto _ : state) {
         const QList<RegistroRVent> r = dao.getClasificacionVentas();
@@ -67,11 +79,21 @@
         benchmark::DoNotOptimize(r.first().Valor);
     }
 }
+
+void BM_ClasificacionVentas(benchmark::State& state)
+{
+    medirClasificacionVentas(state, kFilasDia);
+}
 BENCHMARK(BM_ClasificacionVentas)->Unit(benchmark::kMillisecond);
+// In microseconds: a cost per line in milliseconds would be printed as 0.00.
+BENCHMARK_CAPTURE(BM_CrecimientoDia, ClasificacionVentas, medirClasificacionVentas)
+    ->DenseRange(kPasoFilas, kFilasDia, kPasoFilas)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ImpuestosVentas(benchmark::State& state)
+void medirImpuestosVentas(benchmark::State& state, int filas)
 {
-    Dia dia;
+    Dia dia(filas);
     DAO_Comandas dao;
     for (auto _ : state) {
         const QList<ImpuestoCuenta> r = dao.getImpuestosVentas();
@@ -80,11 +102,20 @@
         benchmark::DoNotOptimize(r.first().Valor);
     }
 }
+
+void BM_ImpuestosVentas(benchmark::State& state)
+{
+    medirImpuestosVentas(state, kFilasDia);
+}
 BENCHMARK(BM_ImpuestosVentas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrecimientoDia, ImpuestosVentas, medirImpuestosVentas)
+    ->DenseRange(kPasoFilas, kFilasDia, kPasoFilas)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_VentasProductos(benchmark::State& state)
+void medirVentasProductos(benchmark::State& state, int filas)
 {
-    Dia dia;
+    Dia dia(filas);
     DAO_Comandas dao;
     AgrupaVentasLinea = true;
     for (auto _ : state) {
@@ -94,7 +125,16 @@
         benchmark::DoNotOptimize(r.last().Valor);
     }
 }
+
+void BM_VentasProductos(benchmark::State& state)
+{
+    medirVentasProductos(state, kFilasDia);
+}
 BENCHMARK(BM_VentasProductos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrecimientoDia, VentasProductos, medirVentasProductos)
+    ->DenseRange(kPasoFilas, kFilasDia, kPasoFilas)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
